On the printed monitor report, a single drive leaves a half-removed Network Node column. The heading cell is hidden, but the four node cells below it still print as empty framed boxes, so the table has a notch at its top right. For a single drive the prepared report should show no node column, neither heading nor cells. The signal column should use the freed width, so that the table still reaches the same right edge. Multi-drop reports must print as they do today, and MONREPORT called directly must keep its present layout.

The node column is half handled today. MONREPORTBeforePrint calls setVisible on fmvNetwNode with state.MultiDrop, so for a single drive the heading disappears. The loop below it only replaces each node text with an empty QString and never touches the visibility of the cells. Those cells are built by the same cell helper as the others, which frames them on all four sides, so an empty text still leaves a box on paper.

The numbers show how large the leftover is. The page is 215.9 mm wide with 10 mm margins, which gives 195.9 mm of printable width, and inner is 4. The present lines put signalX at 28, valueX at 112, nodeX at 156 and right at 191.9. The node column is therefore 35.9 mm wide. For a single drive its top 8 mm are blank, and four framed boxes without any content stand below that gap.

The smallest remedy is to hide the four cells as well. That removes the boxes, but the table then stops at 156 mm while the title frame around it runs the full width. The signal column is the natural place for the spare room: it holds the signal texts, and cell turns word wrap off, so a long text has only the cell width to print in. I want both halves, the hiding and the redistribution.

The hiding belongs in MONREPORTBeforePrint, next to the line that already hides the heading, because visibility is what the fill carries. The widths cannot go there, since the fill only sets texts and visibility by item name. They have to be decided while the items are being created, and at that point MONREPORT knows nothing about the state.

MONREPORT takes no arguments, and I do not want to change its signature, because it is a member that other code may call. So its body becomes a file-local function, layOut, which takes the report name and a multiDrop flag. MONREPORT calls it with true and keeps returning today's layout. prepare, which has the state, passes state.MultiDrop. The name is a parameter because layOut is no longer a member and so cannot use kName unqualified; passing it in also avoids relying on the access level of that constant.

An alternative is to let prepare take the document from MONREPORT and then patch the frames of the signal and value cells. That means finding ten items by name after the fact and repeating the column arithmetic in a second place. Choosing the column edges once, before any cell exists, is simpler and keeps the heading and the meter rows aligned by construction.

The column edges move into a small struct, MeterColumns, filled by meterColumns from the left edge, the right edge and the flag. For a multi-drop network it does the same additions in the same order as the present lines: left plus 24, then plus 84, then plus 44. The resulting doubles are the same, so even an exact comparison of those frames still holds.

For a single drive, meterColumns works back from the right edge. The value column keeps its 44 mm and starts at 191.9 minus 44, which is 147.9. The signal column still starts at 28 and now runs to 147.9, so it grows from 84 mm to 119.9 mm. The gain is exactly the 35.9 mm that the node column gave up.

The node cells remain in the document for a single drive, with zero width at the right edge, and the fill hides them. I considered leaving them out of the layout, but the fill still names them, and the comment above prepare promises that every item the fill names already exists. What applyTo does with an unknown name would have to be checked first, and keeping the items avoids the question. It also means that code looking up NODE01 in a prepared report still finds an item, with an empty text.

One detail needs care in the fill. The layout names the cells with the stem NODE, while the present setText call uses Node. The name lookup in applyTo probably ignores case, since the texts would otherwise miss their cells. For the new visibility call I use the layout's own spelling, NODE with two digits, so that it matches the item name exactly either way. The setText calls stay as they are.

As a concrete case, take a state with MultiDrop false. Under the present lines, the fill hides fmvNetwNode, sets the four node texts to empty, and prepare returns four framed cells starting at 156. Under the new lines the fill also hides NODE01 to NODE04, and the value cells end at 191.9, so the visible table is a clean rectangle of three columns. With MultiDrop true, the new calls mark the node cells visible, and the columns start at 4, 28, 112 and 156 as before.

There is one combination to be aware of. Code that calls MONREPORT and applies the fill for a single drive by itself gets the multi-drop widths with the node cells hidden, so its table ends at 156. That is still better than the empty boxes, and prepare is the path that does both steps. I state in the comment at the top of the source that MONREPORT gives the multi-drop layout, and I correct the sentence there which says that prepare runs MONREPORT and the fill in turn, because prepare now goes through layOut.

The table itself moves into meterTable, which returns the cells in the present order: the heading row first, then label, signal, value and node for each meter. The vertical positions do not change. The heading starts at 50, meter n at 50 plus 8 times n, and the last row ends at 90. layOut appends the returned list at the point where the cells are added today, so the item order in the title band is also unchanged.

Tests should pin down both networks. For a single drive, the prepared report should have the heading and all four node cells hidden, the signal cells 119.9 mm wide and the value cells ending at 191.9, compared with a small tolerance because of the subtraction. For a multi-drop network, the node cells should be visible with their texts, and the frames should equal those of MONREPORT. A check on the fill alone is useful too: the node cells' visibility should follow MultiDrop, and the node texts should stay empty for a single drive.

@@ -2,8 +2,10 @@
  * Describes the printed monitor report and fills it from the monitor panel's state. MONREPORT lays
  * out the items by name: a framed title block with the project, user, link state and information
  * memo, a table of four meter rows, and a page footer. MONREPORTBeforePrint turns a
- * MonitorReportState into a ReportFill of texts and visibility keyed by item name. prepare runs
- * the two in that order, so the fill always lands on a freshly built document.
+ * MonitorReportState into a ReportFill of texts and visibility keyed by item name. prepare lays
+ * the report out for the state's network, with a node column for a multi-drop network and without
+ * one for a single drive, and then applies the fill, so the fill always lands on a freshly built
+ * document. MONREPORT itself gives the multi-drop layout.
  */
 #include "monitor/MonitorReport.h"
 
@@ -46,12 +48,68 @@
     return QString::fromLatin1(stem) + QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-} // namespace
-
-ReportDocument MonitorReport::MONREPORT()
+// The left edge of each column of the meter table and the right edge of the table, in millimetres
+// inside the margins.
+struct MeterColumns
+{
+    double label = 0;
+    double signal = 0;
+    double value = 0;
+    double node = 0;
+    double right = 0;
+};
+
+// Divides the room between left and right. For a single drive the node column has no width and the
+// signal column takes its room, so the table ends at the same right edge either way.
+MeterColumns meterColumns(double left, double right, bool multiDrop)
+{
+    const double labelWidth = 24;
+    const double signalWidth = 84;
+    const double valueWidth = 44;
+    MeterColumns columns;
+    columns.label = left;
+    columns.signal = columns.label + labelWidth;
+    columns.value = multiDrop ? columns.signal + signalWidth : right - valueWidth;
+    columns.node = multiDrop ? columns.value + valueWidth : right;
+    columns.right = right;
+    return columns;
+}
+
+// The meters: a heading row at top, then one row a meter. The node cells are always there, so the
+// fill finds them for a single drive too.
+QList<ReportItem> meterTable(const MeterColumns &columns, double top)
+{
+    const double row = 8;
+    const double labelWidth = columns.signal - columns.label;
+    const double signalWidth = columns.value - columns.signal;
+    const double valueWidth = columns.node - columns.value;
+    const double nodeWidth = columns.right - columns.node;
+    QList<ReportItem> items;
+    items << cell(QStringLiteral("SignalHeading"), QRectF(columns.label, top, labelWidth, row), QString(), true)
+          << cell(QStringLiteral("fmvSignal"), QRectF(columns.signal, top, signalWidth, row),
+                  QStringLiteral("Monitor Signal"), true)
+          << cell(QStringLiteral("fmvValue"), QRectF(columns.value, top, valueWidth, row),
+                  QStringLiteral("Signal Value"), true)
+          << cell(QStringLiteral("fmvNetwNode"), QRectF(columns.node, top, nodeWidth, row),
+                  QStringLiteral("Network Node"), true);
+    // Meter n takes the row below the heading at top + 8 * n; its node cell name is padded to two
+    // digits.
+    for (int n = 1; n <= 4; ++n) {
+        const double y = top + row * n;
+        items << cell(numbered("SignalLabel", n), QRectF(columns.label, y, labelWidth, row),
+                      QStringLiteral("Signal %1:").arg(n), true)
+              << cell(numbered("SIGNAL", n), QRectF(columns.signal, y, signalWidth, row))
+              << cell(numbered("VAL", n), QRectF(columns.value, y, valueWidth, row))
+              << cell(numbered("NODE", n, 2), QRectF(columns.node, y, nodeWidth, row));
+    }
+    return items;
+}
+
+// The whole report under the given name; multiDrop decides whether the node column has any width.
+ReportDocument layOut(const QString &name, bool multiDrop)
 {
     ReportDocument doc;
-    doc.name = kName;
+    doc.name = name;
     doc.page.paperMm = QSizeF(215.9, 279.4);
     doc.page.marginsMm = QMarginsF(10, 10, 10, 10);
     doc.page.baseFont = ReportFont{QStringLiteral("Arial"), 13.0};
@@ -69,7 +127,7 @@
     items << frame;
 
     const double inner = 4;
-    ReportItem title = text(QStringLiteral("ReportTitle"), QRectF(inner, 3, 120, 10), kName, true);
+    ReportItem title = text(QStringLiteral("ReportTitle"), QRectF(inner, 3, 120, 10), name, true);
     title.font.pixelSize = 24.0;
     items << title;
     // Right-aligned against the inner edge: x = 195.9 - 4 - 70 = 121.9.
@@ -97,30 +155,7 @@
     info.font.pixelSize = 11.0;
     items << info;
 
-    // The meters: a heading row, then one row a meter.
-    const double top = 50;
-    const double row = 8;
-    const double signalX = inner + 24;
-    const double valueX = signalX + 84;
-    const double nodeX = valueX + 44;
-    const double right = width - inner;
-    items << cell(QStringLiteral("SignalHeading"), QRectF(inner, top, signalX - inner, row), QString(), true)
-          << cell(QStringLiteral("fmvSignal"), QRectF(signalX, top, valueX - signalX, row),
-                  QStringLiteral("Monitor Signal"), true)
-          << cell(QStringLiteral("fmvValue"), QRectF(valueX, top, nodeX - valueX, row), QStringLiteral("Signal Value"),
-                  true)
-          << cell(QStringLiteral("fmvNetwNode"), QRectF(nodeX, top, right - nodeX, row),
-                  QStringLiteral("Network Node"), true);
-    // Meter n takes the row below the heading at top + 8 * n; its node cell name is padded to two
-    // digits.
-    for (int n = 1; n <= 4; ++n) {
-        const double y = top + row * n;
-        items << cell(numbered("SignalLabel", n), QRectF(inner, y, signalX - inner, row),
-                      QStringLiteral("Signal %1:").arg(n), true)
-              << cell(numbered("SIGNAL", n), QRectF(signalX, y, valueX - signalX, row))
-              << cell(numbered("VAL", n), QRectF(valueX, y, nodeX - valueX, row))
-              << cell(numbered("NODE", n, 2), QRectF(nodeX, y, right - nodeX, row));
-    }
+    items << meterTable(meterColumns(inner, width - inner, multiDrop), 50);
 
     doc.pageFooter.name = QStringLiteral("PageFooter1");
     doc.pageFooter.heightMm = 8;
@@ -134,6 +169,13 @@
     return doc;
 }
 
+} // namespace
+
+ReportDocument MonitorReport::MONREPORT()
+{
+    return layOut(kName, true);
+}
+
 QString MonitorReport::valueText(const MonitorReportMeter &meter)
 {
     return instrumentNumberText(meter.Value, meter.Precision, false) + QLatin1Char(' ') + meter.Units;
@@ -142,12 +184,13 @@
 ReportFill MonitorReport::MONREPORTBeforePrint(const MonitorReportState &state)
 {
     ReportFill fill;
-    // The node column's heading is shown only for a multi-drop network; for a single drive each
-    // node text is also left empty.
+    // The node column, heading and cells, is shown only for a multi-drop network; for a single
+    // drive each node text is also left empty.
     fill.setVisible(QStringLiteral("fmvNetwNode"), state.MultiDrop);
     for (int n = 1; n <= 4; ++n) {
         // Meter n reads Meters[n - 1], so four meters must be present.
         const MonitorReportMeter &meter = state.Meters[std::size_t(n - 1)];
+        fill.setVisible(numbered("NODE", n, 2), state.MultiDrop);
         fill.setText(numbered("Signal", n), meter.Signal);
         fill.setText(numbered("Node", n, 2), state.MultiDrop ? meter.Node : QString());
         fill.setText(numbered("Val", n), valueText(meter));
@@ -162,10 +205,11 @@
     return fill;
 }
 
-// Builds the layout and then applies the fill, so every item the fill names already exists.
+// Builds the layout for the state's network and then applies the fill, so every item the fill
+// names already exists.
 ReportDocument MonitorReport::prepare(const MonitorReportState &state)
 {
-    ReportDocument doc = MONREPORT();
+    ReportDocument doc = layOut(kName, state.MultiDrop);
     MONREPORTBeforePrint(state).applyTo(doc);
     return doc;
 }
